The volume fuzz target mounts a damaged volume, uses it and mounts it again, but of the second mount it only asks that nothing is left to repair. A volume that comes back clean with a file missing, cut short or holding other bytes passes. The second mount should show the same directories and files, with the same contents, as the first mount did after its last change, and a mismatch should say on standard error where the two differ. Reading should also reach directories that a damaged name hides from today's fixed list, without opening "." and "..". The input format must stay as it is.

The target's central property sits at the end of `twice`. The second mount must succeed, and its `repairs()` must be empty. That proves the structures are consistent, but it says nothing about the data. A commit that leaves a well-formed chain with stale clusters behind it, or a directory entry that falls back to its old size and old chain, gives a perfectly clean volume, and the target accepts it.

The reading that happens today cannot catch this either. The loop at the start of `use` opens each name, calls `fstat`, reads the bytes into a local string and throws them away. It only serves to provoke a crash or a hang. It also runs before the changes that `use` makes, so nothing reads the volume after them, and nothing reads it after the second mount.

There is a second gap in the same loop. It lists exactly three directories: the root, `files` and `files/sub`. The input patches arbitrary bytes, so it can change the name of the `files` directory itself. Then `v.list("files", ...)` fails, the loop continues, and everything below the renamed directory stays unread, although the volume may hold it quite intact under its new name.

I therefore want one routine that walks the whole tree from the root and returns what it finds, and I want to use it in three places: at the start of `use` instead of the fixed loop, after `use` while the first mount is still up, and after the second mount. The last two results must be equal. This follows from the contract: all the handles are closed by then, and a mount that repairs nothing has no reason to change what the files hold.

An obvious alternative is a model of the expected contents: after writing 2500 `x` bytes to `files/xcode.bin` and renaming it to `files/image1`, assert that `files/image1` holds them. On a damaged volume that is not safe to demand. The write may be partial for lack of room, the file may be read-only, or the directory may be gone, and every one of those results is allowed. Comparing the volume with itself across the remount needs no knowledge of which calls succeeded.

Another alternative is to compare the raw bytes of the device before and after the second mount. That would prove that the mount writes nothing, which is a different property, and it would miss a difference between what the first mount shows from its RAM state and what it left on the medium. That difference is precisely what I am after, so the comparison has to go through the file calls.

Each entry of a walk becomes a `Found`: path, directory flag, the status of the last call made for it, size and bytes. A failed open or read is recorded, not skipped, because a file that opens on one mount and fails on the other is also a mismatch. I shorten `bytes` to what `read` actually returned, so a short read shows up in the comparison and the zeros of the unread tail do not pose as contents.

Directories need a little care. Today's loop opens them like files and tries to read them, and I keep that, because it exercises the error path. I leave their size at 0 in the record, since the size of a directory is no part of the property. The status of a directory becomes the result of `list`, so a directory that can be listed on only one of the mounts is caught too.

The walk must also end on bad input. The checker probably breaks directory loops, but a loop that survived would keep a naive walk running forever. I stop once the walk holds 4096 entries. An entry takes 32 bytes, so the flash of 24 units of 2 KiB has room for at most 1536 of them, and the limit is out of reach for a sound tree there. The test is made per directory, so the walk may run past the limit by the contents of one directory, and both walks stop at the same place.

The names "." and ".." are skipped. The volume interface says that paths never contain them as components, and following them would be a loop by design. The present loop does pass them to `open`, so this drops a call that lies outside the contract, but it drops no check.

Take an input of the single byte 0x00, which chooses the FAT image and patches nothing. `use` writes 2500 bytes of `x` and renames the file over `files/image1`, which started as 3000 bytes of `i`. Suppose the second mount showed `files/image1` at 3000 bytes of `i` again, with consistent tables. Under the present lines `repairs()` is empty and the input passes. Under the new ones the first walk holds 2500 bytes and the second 3000, so `sameFiles` returns false and the input is kept as a crash. When the volume behaves, both walks hold 2500 bytes of `x` and nothing is reported.

For the other gap, take an input whose patch turns the stored name of `files` into another valid name. Today only the names in the root are opened, because listing `files` and `files/sub` fails. The walk finds the new name in the root's list, sees from the mode bits that it is a directory, and goes on to read `image1` and the rest beneath it, on both mounts.

A failed comparison of two long vectors is of little help by itself, so `sameFiles` prints the first place where the walks part: the entry on each mount and, when the path is the same, for how many bytes the contents agree. It goes to `stderr` in the same way as the `REPAIR` lines. I compare by position and not by path, because `list` gives the volume's own order, which a remount should not change, and because a damaged directory might hold a name twice.

The target is its own test, so what has to be pinned down is the new check at the end of `twice`, next to the one on repairs. Existing inputs keep their meaning, because the first byte and the patch records are read as before. Each input costs two more walks over a small volume, which I accept for a property that the repairs alone cannot express. It still has to be checked against the existing corpus that no input trips the comparison; if one did, it would point at a real loss of data.

@@ -3,7 +3,10 @@
 // translation layer; even: the sectors of a FAT volume on a RAM disk; then
 // records of a 16-bit offset and a byte). The volume is mounted (the
 // checkers repair what they find), used, and mounted again: nothing may
-// crash or hang, and the second mount finds nothing left to repair.
+// crash or hang, the second mount finds nothing left to repair, and it shows
+// the same directories and files, with the same contents, as the first mount
+// did after its last change.
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -15,6 +18,24 @@
 #include "support/ram_mtd.h"
 
 namespace {
+
+// More entries than either volume has room for (32 bytes each): a walk that
+// gets this far goes round in a loop of directories.
+constexpr size_t kMaxEntries = 4096;
+
+// What a walk over a volume finds under one path.
+struct Found {
+    std::string path;
+    bool isDir = false;
+    long status = 0;    // of the last call that looked at it
+    uint64_t size = 0;  // files only
+    std::string bytes;  // as far as they could be read
+
+    bool operator==(const Found& o) const {
+        return path == o.path && isDir == o.isDir && status == o.status && size == o.size &&
+               bytes == o.bytes;
+    }
+};
 
 RamMtd& flash() {
     static RamMtd mtd(2048, 24);  // 24 units of 2 KiB
@@ -26,6 +47,49 @@
     if (h < 0) return;
     v.write(h, bytes.data(), bytes.size());
     v.close(h);
+}
+
+// Opens and reads one path; a failure is part of what is found.
+Found look(plat::Volume& v, const std::string& path) {
+    Found f;
+    f.path = path;
+    int h = v.open(path, plat::kOpenRead);
+    if (h < 0) {
+        f.status = h;
+        return f;
+    }
+    plat::Stat st;
+    f.status = v.fstat(h, &st);
+    if (f.status == 0) {
+        f.isDir = (st.mode & plat::kModeTypeMask) == plat::kModeDir;
+        if (!f.isDir) f.size = st.size;
+        if (st.size < (1u << 20)) {
+            f.bytes.resize(size_t(st.size));
+            f.status = v.read(h, f.bytes.data(), f.bytes.size());
+            f.bytes.resize(f.status > 0 ? size_t(f.status) : 0);
+        }
+    }
+    v.close(h);
+    return f;
+}
+
+// Everything the volume holds, directory by directory from the root, in the
+// volume's own order.
+std::vector<Found> walk(plat::Volume& v) {
+    std::vector<Found> found(1);  // the root, whose path is ""
+    found[0].isDir = true;
+    for (size_t i = 0; i < found.size() && found.size() < kMaxEntries; i++) {
+        if (!found[i].isDir) continue;
+        const std::string dir = found[i].path;
+        std::vector<std::string> names;
+        found[i].status = v.list(dir, &names);
+        if (found[i].status != 0) continue;
+        for (const std::string& name : names) {
+            if (name == "." || name == "..") continue;
+            found.push_back(look(v, dir.empty() ? name : dir + "/" + name));
+        }
+    }
+    return found;
 }
 
 void fill(plat::Volume& v) {
@@ -40,21 +104,7 @@
 
 // What the file calls do with a mounted volume; every result is allowed.
 void use(plat::Volume& v) {
-    std::vector<std::string> names;
-    for (const char* dir : {"", "files", "files/sub"}) {
-        if (v.list(dir, &names) != 0) continue;
-        for (const std::string& name : names) {
-            std::string path = *dir ? std::string(dir) + "/" + name : name;
-            plat::Stat st;
-            int h = v.open(path, plat::kOpenRead);
-            if (h < 0) continue;
-            if (v.fstat(h, &st) == 0 && st.size < (1u << 20)) {
-                std::string bytes(size_t(st.size), '\0');
-                v.read(h, bytes.data(), bytes.size());
-            }
-            v.close(h);
-        }
-    }
+    walk(v);
     put(v, "files/xcode.bin", std::string(2500, 'x'));
     v.rename("files/xcode.bin", "files/image1");
     int h = v.open("files/diag_config.cfg", plat::kOpenReadWrite);
@@ -92,6 +142,33 @@
     return std::vector<uint8_t>(raw->data(), raw->data() + raw->size());
 }
 
+// One line on the i-th entry of a walk, for whoever looks into a crash.
+void report(const char* mount, const std::vector<Found>& found, size_t i) {
+    if (i >= found.size()) {
+        fprintf(stderr, "%s mount: no more entries\n", mount);
+        return;
+    }
+    const Found& f = found[i];
+    fprintf(stderr, "%s mount: %s \"%s\", status %ld, size %llu\n", mount,
+            f.isDir ? "directory" : "file", f.path.c_str(), f.status, (unsigned long long)f.size);
+}
+
+// Whether two walks found the same; reports the first place where they part.
+bool sameFiles(const std::vector<Found>& first, const std::vector<Found>& second) {
+    size_t i = 0;
+    while (i < first.size() && i < second.size() && first[i] == second[i]) i++;
+    if (i == first.size() && i == second.size()) return true;
+    report("first", first, i);
+    report("second", second, i);
+    if (i < first.size() && i < second.size() && first[i].path == second[i].path) {
+        const std::string &a = first[i].bytes, &b = second[i].bytes;
+        size_t n = 0;
+        while (n < a.size() && n < b.size() && a[n] == b[n]) n++;
+        fprintf(stderr, "the contents agree for %zu bytes\n", n);
+    }
+    return false;
+}
+
 // A device the volume may own that leaves the sectors with the caller.
 class Borrowed : public fs::BlockDevice {
   public:
@@ -108,18 +185,21 @@
 };
 
 // Mounts, uses and mounts again the FAT volume on the devices `make` gives.
+// The second mount must repair nothing and show the files the first one left.
 template <class Make>
 void twice(Make make) {
     std::unique_ptr<fs::FatVolume> v;
     std::unique_ptr<fs::BlockDevice> dev = make(true);
     if (!dev || fs::FatVolume::mount(std::move(dev), "vol", &v) != 0) return;
     use(*v);
+    const std::vector<Found> left = walk(*v);
     v.reset();
     dev = make(false);
     FUZZ_CHECK(dev != nullptr);
     FUZZ_CHECK(fs::FatVolume::mount(std::move(dev), "vol", &v) == 0);
     for (auto& r : v->repairs()) fprintf(stderr, "REPAIR %s\n", r.c_str());
     FUZZ_CHECK(v->repairs().empty());
+    FUZZ_CHECK(sameFiles(left, walk(*v)));
 }
 
 }  // namespace
